The way ELSE stimuli are matched to the pending THEN commands in the vector reader is hard to follow. The alternatives are collected in a separate list, cut or padded to the number of commands, and matched by index. The same call that ends the group also reports through its result whether there were too many. Please restructure this so that a command and its alternative are kept together, and ending a group is separate from checking for a surplus. The resulting stimulus entries, their order and the posted messages must stay as they are.

StimulusGroups keeps the commands of a group in pending_, but the alternatives from an ELSE never become part of that state. read_else collects them in a local vector and hands it to end_group, which matches the two sequences by index. A command and its alternative therefore belong together only for the duration of one loop, and only because both vectors use the same i. That is the awkward part: the relation the class exists to manage is not expressed in its data.

Making the index loop safe takes a further trick. end_group takes the vector by value so that it can call resize on it, which cuts off a surplus and pads a shortage with empty views. The comparison that produces fits has to run before the resize, because afterwards the sizes are always equal. The order of those two statements matters, yet nothing in the code enforces it. The function also has two jobs, since it writes the entries and reports whether the alternatives fitted, and flush has to pass it an empty list just to get the first job done.

I want each Command to hold its own alternative, empty by default. A new member function, add_alternative, pairs one text with the next command that has not been paired, and flush becomes the one function that ends a group. The loop in flush can then be a plain range-for over the commands, with no parallel vector and no resize. read_else offers each stimulus as it meets it, remembers whether all of them fitted, calls flush, and then posts kSurplusElse if needed.

A smaller alternative would be to keep end_group and replace the resize with a bounds check on i inside the loop. That removes the padding, but it keeps the two parallel sequences and the function that both writes and reports. Another option is to let StimulusGroups post the surplus message itself. It would then need the poster and the ELSE element, and the class does not otherwise deal in messages, so I leave the posting in read_else.

To find the next unpaired command I use a counter, paired_, rather than searching for the first command whose alternative is empty. An ELSE stimulus may have empty text, and it still takes up a position today. Suppose the commands are "a" and "b" and the alternatives are "" and "y". The present code gives "a" an empty alternative and "b" the alternative "y". A search for an empty alternative would give "y" to "a", which is wrong, while the counter moves on to "b" as it should.

Here is the surplus case with values. With the commands "a" and "b" and the alternatives "x", "y" and "z", the present code compares 3 with 2, sets fits to false, resizes the vector to 2, adds the entries a/x and b/y, and returns false. In the new code the first two calls to add_alternative return true and the third finds paired_ equal to pending_.size() and returns false. flush then adds the same two entries in the same order, and read_else posts the same single message after them. In the opposite case, three commands and the single alternative "x", the resize pads with two empty views today, and in the new code the last two commands simply keep their empty default.

The empty group needs care, because its behaviour is deliberate: the alternatives are dropped and no surplus is reported. Today that is the pending_.empty() part of the fits expression. In add_alternative both paired_ and the size are 0 for an empty group, so the first branch is taken and returns pending_.empty(), which is true. For a group that has commands the same return yields false, so one line covers both outcomes.

Two details in read_else keep the results the same. The call to add_alternative stands on the left of the && so that it runs for every stimulus, even after an earlier one has failed to fit, and fits stays false once it has become false. flush is called unconditionally after the loop, so an ELSE without any stimulus still closes the group. Messages about children that are not stimuli are still posted during the loop, before the surplus message.

flush has to reset paired_ along with pending_ and condition_, otherwise the next group would start pairing at the wrong position. It keeps its name and takes no arguments, so its other callers, which probably sit in the walk over the sub-elements, need no change. The alternatives are still string views from text(), which stay valid as long as the document does, so holding them in the command until the flush is safe. With the vector argument gone, std::move is no longer used in the code I am changing, and the utility include goes with it.

A test should pin down the entries in stimulus_list and the error list for equal counts, a surplus, a shortage, an empty ELSE stimulus ahead of a filled one, and an ELSE with nothing pending. It is also worth reading two IF/THEN/ELSE groups in a row within one vector, because that is where a forgotten reset of paired_ would show.

@@ -9,7 +9,6 @@
  * open group without alternatives.
  */
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "kivo/info/internal/attribute_table.h"
@@ -132,43 +131,52 @@
     // The condition applies to every command gathered until the group ends, where it is cleared.
     void begin_condition(std::string_view condition) { condition_ = condition; }
 
-    // Ends the group: every pending command becomes an entry without alternative.
-    void flush() { end_group({}); }
-
-    // Ends the group with the alternatives, position by position. False when there are more of
-    // them than commands; those of an empty group are dropped.
-    bool end_group(std::vector<std::string_view> alternatives) {
-        // For example, two pending commands with three alternatives returns false, but both
-        // entries are still added, using the first two alternatives. With no pending commands, any
-        // alternatives are dropped and the result is true.
-        const bool fits = pending_.empty() || alternatives.size() <= pending_.size();
-        // Resizing pads with empty views, so one alternative for three commands leaves the last
-        // two without an alternative.
-        alternatives.resize(pending_.size());
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
+    // Pairs the alternative with the first pending command that was not paired yet. False when
+    // all commands of the group are paired already; an empty group drops the alternative and
+    // returns true.
+    bool add_alternative(std::string_view alternative) {
+        // For example, with two pending commands the third alternative returns false, and the
+        // commands keep the first two.
+        if (paired_ == pending_.size()) {
+            return pending_.empty();
+        }
+        pending_[paired_].alternative = alternative;
+        ++paired_;
+        return true;
+    }
+
+    // Ends the group: every pending command becomes an entry, with its alternative if it was
+    // paired with one.
+    void flush() {
+        for (const Command& command : pending_) {
             // Each entry is built from the command text, its alternative and the group's
             // condition, in that order, with kind KIVO_RULE_FORCED_VALUE and the command's own
             // mark.
             KIVO_ITEMS::add(
                 vector_.stimulus_list,
-                std::make_unique<KIVO_RULE_ELEMENT>(pending_[i].text, alternatives[i], condition_,
-                                                    KIVO_RULE_FORCED_VALUE, pending_[i].mark));
+                std::make_unique<KIVO_RULE_ELEMENT>(command.text, command.alternative, condition_,
+                                                    KIVO_RULE_FORCED_VALUE, command.mark));
         }
         pending_.clear();
+        paired_ = 0;
         // Clearing here keeps a later stimulus without an IF from inheriting the condition.
         condition_ = {};
-        return fits;
     }
 
 private:
     struct Command {
         std::string_view text;
         KIVO_MARK mark;
+        // Stays empty unless an ELSE has a stimulus at the same position.
+        std::string_view alternative{};
     };
 
     KIVO_VECTOR_OBJ& vector_;
     // Commands waiting to see whether an ELSE belongs to them.
     std::vector<Command> pending_;
+    // How many of them are paired with an alternative, counted from the first. An alternative may
+    // be an empty text, so the commands themselves do not tell.
+    std::size_t paired_ = 0;
     std::string_view condition_;
 };
 
@@ -193,17 +201,18 @@
 // ELSE always closes the group, even when its stimuli are missing or too many. An ELSE with
 // nothing pending drops its stimuli without a message.
 void read_else(KIVO_XML_ELEMENT& element, StimulusGroups& groups, const MessagePoster& poster) {
-    std::vector<std::string_view> alternatives;
+    bool fits = true;
     for (KIVO_XML_ELEMENT& sub : element.sub_elements()) {
         if (sub_tag(sub.tag_name()) == SubTag::kStimulus) {
-            alternatives.push_back(sub.text());
+            fits = groups.add_alternative(sub.text()) && fits;
         } else {
             poster.post(no_stimulus(kNoStimulusInElse, element, sub));
         }
     }
-    // Only a surplus of alternatives is reported. Fewer alternatives leave the later commands
-    // without one.
-    if (!groups.end_group(std::move(alternatives))) {
+    groups.flush();
+    // Only a surplus of alternatives is reported, once however large it is. Fewer alternatives
+    // leave the later commands without one.
+    if (!fits) {
         poster.post({.says = kSurplusElse, .mark = element.mark(), .element = element.tag_name()});
     }
 }
